In snooker, removing a team's ball from the level leaves that team's ball count unchanged, so potting its remaining balls no longer ends the game. A removed team ball should leave the count, but a team's last counted ball should stay counted.

RemoveObject looks for the id among the balls, then among the holes, and then asks the base. None of these steps touches m_auTeamBalls. The rules say that a team ends the game once it has potted all its balls, so a removed ball leaves its team waiting for a pot that can no longer happen. Take team 2 with three balls on the table and a count of 3. One ball is removed and the count stays at 3, so potting the other two only brings it to 1. With the new lines the removal makes the count 2, and the same two pots bring it to 0.

The adjustment has to come before RemoveListed, because the ball's record, and the m_eOwner in it, leaves the list there. RemoveListed is a shared template that also serves the holes, so a snooker count does not belong in it. Recounting the whole list is another option, but it would have to repeat the special value for teams without balls. Lowering one count by one is simpler. The head comment describes where the counts change and says that ball records outlive their objects, so it has to mention removal as an exception.

I stop the count at 1, which is the value Reset gives a team without balls. If team 2 has a count of 1 and its last ball is removed, the count is 1 under both the present and the new lines. That team then cannot end the game by potting, and I prefer that to letting a removal decide a game. Balls with owner 8 or 9 belong to no team and must not index the array. Potted balls have id 0, so a request for id 0 must not match them and lower a count a second time.

A test should remove one of three team balls and expect GetTeamBalls to return 2, then pot the other two and expect the game to end. It should also check that counts stay the same after removing a neutral ball, a hole, id 0 or a team's last ball.

@@ -2,9 +2,10 @@
  * Creates balls for the teams taking part and gives points when they drop into holes. Reset clears
  * the team counts, recreates the balls, which raises the counts again, and then adjusts the owners
  * shown by the holes. During play, ProcessCollisions dispatches contacts to OnBallInHole through
- * the static callback, and that method updates counts, scores and ranks and may end the game. The
- * ball records outlive their objects, so the next Reset can build every ball again from its
- * record.
+ * the static callback, and that method updates counts, scores and ranks and may end the game.
+ * RemoveObject drops a ball together with its record and lowers the count of its team, but not
+ * below 1. All other ball records outlive their objects, so the next Reset can build each of
+ * those balls again from its record.
  */
 #include "cchallengesnooker.h"
 
@@ -323,6 +324,18 @@
 
 bool cChallengeSnooker::RemoveObject(uint32_t uID)
 {
+    // A removed ball can no longer be potted, so its team must not have to wait for it. The count
+    // stops at 1, the value Reset gives a team without balls. Potted balls have id 0 and have
+    // already left the count.
+    for (uint32_t u = 0; uID != 0 && u < m_asBalls.GetSize(); ++u)
+    {
+        const sSnookerBall& rBall = m_asBalls[u];
+        if (rBall.m_iObjID == uID && rBall.m_eOwner < k_OWNER_NONE)
+        {
+            uint32_t& rCount = m_auTeamBalls[rBall.m_eOwner];
+            rCount -= rCount > 1 ? 1 : 0;
+        }
+    }
     // The search stops at the first list that holds the id, and the base is asked only when
     // neither does.
     return RemoveListed(m_asBalls, uID) || RemoveListed(m_asHoles, uID) ||
